When candidate positions come from a regular grid, the grid starts at the lower-left corner of the search window and advances in fixed steps. Unless a step happens to land on the window's right or top limit, a part is not tried from the grid flush against those sides of the sheet. A non-convex part whose one free place is against the right or top edge can therefore be reported as not fitting. Please have the grid-based searches also try positions along those two sides, as a last resort, so that a position found today stays the same.

Both sampling loops in `find_placement` have the same shape: `y` starts at `y0`, `x` starts at `x0`, and each advances by `s` while it is at most `y1` or `x1`. The lower and left limits are therefore always sampled. The upper limits are sampled only when the distance is a multiple of `s`, and accumulated rounding can spoil even that. A part that has to stand exactly at `x1` or `y1` gets no candidate from the grid there.

The plain grid suffers most, because there the grid is the candidate source itself. Take a window from 0 to 63 on both axes with `n` equal to 1. The area is 3969, so `g` is about 2.82, and `s` becomes 5 because `5.0 / n` is the largest of the three lower bounds and stays below 30. The columns are 0, 5 and so on up to 60. The next value, 65, is past `x1`, so 63 is skipped.

Now suppose that part is an L with a 40 by 40 box, its lower-left corner at the origin and its left side full height, on a 103 by 103 sheet with an obstacle covering x from 0 to 63 over the full height. The free strip is exactly 40 wide. At column 60 the part overlaps the obstacle by 3 mm over a height of 40, which is 120 mm² and far above `kOverlapLimit`. With boundary candidates switched off, the present search returns nothing. With the far sides sampled, the point (63, 0) is available, passes `can_place`, and comes back with score -63 under the bottom-first key.

The sparse grid behind the boundary points has a milder form of the gap. Its step is an eighth of the window's width but at least 50, so wide windows end on `x1` apart from rounding, while the height has no such relation. A window 1000 wide and 300 high gives step 125 and rows 0, 125 and 250, so 300 is missing. Boundary points probably cover that row in most cases, but this grid exists as their backup, so it should not share the blind spot. I treat both grids alike.

The obvious alternative is to push the extra points straight into `list`. I decide against it because `list` is sorted by key: a point at (`x1`, `y`) would be tried before the next row, and layouts that are found today would move. Putting them into `reserve` is closer, but `reserve` already holds boundary points beyond the cap, and sorting both kinds together could let a far-side point displace one that wins today. A separate `far_edge` vector, tried after `reserve`, keeps both orders intact.

The growing region needs one more condition. While the region is smaller than the sheet, its upper limits are arbitrary lines, and accepting a position there would end the search before a later pass gets its turn. I therefore collect far-side points only when `r.max_x` and `r.max_y` have both reached the sheet's maximum corner. That is also when `grow()` returns false, so the points are tried only in the last pass. I compare with `>=` instead of testing the boxes for equality, because a limit computed from a fraction may end slightly above the sheet's own value.

The points come from a small helper, `far_edge_points`, which takes the window and the step of the grid that it completes. It walks up the right side, then along the top side, and adds the far corner once at the end. Both loops stop strictly before the corner, so a window of zero width or height yields no repeated corner. A window smaller than nothing gives no points, as the grids do, and writing that guard as a negated `>=` test also covers NaN. The loops respect `detail::kGridCap`.

If a grid step does end on the far side, some positions are tested twice. That happens only after they have already failed, and the number of points follows the sides of the window instead of its area. For the 63 by 63 window it is 13 points per side plus the corner, so 27 per rotation. Removing duplicates would need a tolerance and would save very little, so I leave it out.

The code that tries `reserve` already does what the new vector needs: it sorts by ascending key, checks `stopped()` before each candidate, confirms with `can_place` and returns the negated key as the score. I run that block over `reserve` and then `far_edge` instead of writing it a second time. The exact test still decides, so a part that truly fits nowhere still gets an empty answer.

A test should use the strip case above with `nfp_candidates_nonconvex` off and expect x at 63, y at 0. A mirrored case with the obstacle below should expect the part flush with the top. It is also worth checking that a case with a free grid position returns the same position as before, and that a growing region with the obstacle in place still reaches the far side.

@@ -30,6 +30,23 @@
 // noise share a group: 90 and 90.0001 both give 90000.
 std::int64_t rotation_group(double rotation) {
     return static_cast<std::int64_t>(std::llround(rotation * 1000.0));
+}
+
+// Positions along the right and top sides of a window, which a grid started at (x0, y0) reaches
+// only when its step happens to end there. A window of 63 by 63 with step 5 has grid columns 0 to
+// 60; this adds x = 63 for every row, y = 63 for every column and the corner (63, 63). A window
+// smaller than nothing gives no points.
+std::vector<Vec2> far_edge_points(double x0, double y0, double x1, double y1, double step) {
+    std::vector<Vec2> out;
+    if (!(x1 >= x0 && y1 >= y0)) return out;
+    for (double y = y0; y < y1 && out.size() < detail::kGridCap; y += step) {
+        out.push_back({x1, y});
+    }
+    for (double x = x0; x < x1 && out.size() < detail::kGridCap; x += step) {
+        out.push_back({x, y1});
+    }
+    out.push_back({x1, y1});
+    return out;
 }
 
 }  // namespace
@@ -195,6 +212,11 @@
         // list fits, so that a cut never hides the only free positions (on a long sheet the
         // lowest points of the inner-fit region's bottom edge fill the whole cap).
         std::vector<PlacementCandidate> reserve;
+        // Positions flush with the sheet's right and top sides that the grids step over. They are
+        // collected only once the region covers the sheet: before that its upper edges are
+        // arbitrary lines, and a later pass may find something better.
+        std::vector<PlacementCandidate> far_edge;
+        const bool whole_sheet = r.max_x >= region.sheet.max_x && r.max_y >= region.sheet.max_y;
         for (std::size_t k = 0; k < rotations.size(); ++k) {
             if (stopped()) return {};
             const double a = rotations[k];
@@ -231,6 +253,11 @@
                 // columns. A window smaller than nothing, when the part exceeds the region, adds
                 // no points.
                 const double s = std::max(50.0, (x1 - x0) * 0.125);
+                if (whole_sheet) {
+                    for (const Vec2& p : far_edge_points(x0, y0, x1, y1, s)) {
+                        far_edge.push_back({p.x, p.y, a, key(p.x, p.y)});
+                    }
+                }
                 std::size_t n = 0;
                 for (double y = y0; y <= y1 && n < detail::kGridCap; y += s) {
                     for (double x = x0; x <= x1 && n < detail::kGridCap; x += s, ++n) {
@@ -252,6 +279,11 @@
                 const double area = (x1 - x0) * (y1 - y0);
                 const double g = area > 0.0 ? std::sqrt(area / (500.0 * n)) : 1.0;
                 const double s = std::min(30.0, std::max({5.0 / n, 1.0, g}));
+                if (whole_sheet) {
+                    for (const Vec2& p : far_edge_points(x0, y0, x1, y1, s)) {
+                        far_edge.push_back({p.x, p.y, a, key(p.x, p.y)});
+                    }
+                }
                 std::size_t cnt = 0;
                 for (double y = y0; y <= y1 && cnt < detail::kGridCap; y += s) {
                     for (double x = x0; x <= x1 && cnt < detail::kGridCap; x += s, ++cnt) {
@@ -311,15 +343,19 @@
                 return result;
             }
         }
-        std::sort(reserve.begin(), reserve.end(),
-                  [](const PlacementCandidate& p, const PlacementCandidate& q) {
-                      return p.score < q.score;
-                  });
-        for (const PlacementCandidate& c : reserve) {
-            if (stopped()) return {};
-            if (sheet.can_place(part, {c.x, c.y}, c.rotation, instance_polygons)) {
-                result.push_back({c.x, c.y, c.rotation, -c.score});
-                return result;
+        // The far-edge points come last and are not merged into the reserve, so they answer only
+        // where the search would otherwise end with nothing.
+        for (std::vector<PlacementCandidate>* fallback : {&reserve, &far_edge}) {
+            std::sort(fallback->begin(), fallback->end(),
+                      [](const PlacementCandidate& p, const PlacementCandidate& q) {
+                          return p.score < q.score;
+                      });
+            for (const PlacementCandidate& c : *fallback) {
+                if (stopped()) return {};
+                if (sheet.can_place(part, {c.x, c.y}, c.rotation, instance_polygons)) {
+                    result.push_back({c.x, c.y, c.rotation, -c.score});
+                    return result;
+                }
             }
         }
 
